The test of data files that cannot be opened lets some wrong behaviour through. While the mouse moves over the menu it looks only at message boxes, so a notice on the screen goes unseen there, and hidden label text counts as told. It also never tries a file that lacks just its last page, never checks that the other data files stay unblamed, and never checks that an older version's file survives the click. Please cover these cases, and confirm that each spoilt file is of the kind intended, so that the test proves what its comment promises.

The test spoils one data file at a time, opens the menu, sometimes moves the mouse over it, clicks a button and expects exactly one text that names the file. That core is sound. The weakness is in what surrounds it: a few promises in the comment are checked more loosely than they are worded, and one realistic kind of damage is absent.

The clearest gap is the mouse check. The comment says that the mouse over the buttons tells nothing and takes nothing away from what the button then tells. The present check is `EXPECT_TRUE(dialogs->messages.empty())`, which sees message boxes only. The helper `toldTexts` also collects the shown windows whose names start with `FormMsg`, and the later count relies on it, so the two checks do not agree on what telling means.

Take a concrete failure. Suppose the move over `Command5` opens a notice about Varedata.mdb and the click then adds nothing, because `Application::told` treats a text in a notice on the screen as told already. Under the present lines `dialogs->messages` is empty, so the mouse check passes; after the click `told.size()` is 1 and the text names the file, so everything passes. With `toldTexts` asked at the mouse step, the list has one entry and the check fails there, with the text in its message.

The same reasoning applies one step earlier. If the menu itself told the failure as it opened, the count after the click could still be 1 although the button said nothing. So I ask `toldTexts` right after the menu is shown, in both the runs with the mouse and those without. Once the list is known to be empty before the click, the single text found afterwards can only come from the click.

`toldTexts` itself is slightly generous: it joins the caption of every label in a notice, hidden or not. A label the user cannot see tells nothing, yet it could supply the file name that the test searches for. `Control::visible()` answers this directly, so the condition takes it in. The number of texts is unaffected, since each notice counts as one entry whatever its labels hold.

The missing damage is a copy that stopped just before its end. Half a file is a coarse cut, and an empty file is the other extreme. A file that lacks only its last page looks nearly whole, and its header and most of its tables are intact, which makes it the likeliest to slip through. SQLite keeps the number of pages in the header and compares it with the file's length at the first read, so it should report this file as corrupt in the same way as half a file, and the same `damagedText` is the right expectation.

I considered cutting a fixed fraction, such as an eighth, but that is not reliable. For a file of three pages of 4096 bytes, 12288 bytes in all, seven eighths is 10752 bytes, which SQLite rounds up to three pages, so the first read finds nothing wrong. Cutting one whole page leaves 8192 bytes, two pages against the three in the header. Half of that file is 6144 bytes, which also rounds up to two.

To cut exactly one page the test has to know the page size. A constant 4096 would probably do, but the SQLite header states the size in bytes 16 and 17, high byte first, so `cutLastPage` reads it there. Bytes 0x10 and 0x00 give 4096, and the value 1 stands for 65536, which does not fit in two bytes. If a file were too short for a header, or had one page only, the helper fails with an assertion instead of quietly producing an empty file, which is a different case.

Each kind of damage also ought to prove that it is what it claims to be. `data::fileKind` judges a file by its first bytes and counts an empty file as an SQLite one, so the three cut files are `Sqlite` and the older version's file is `Jet`. I put the expected kind in `Damage` and check it straight after `d.spoil(file)`. If the sample file or the cutting ever changes, the failure then points at the preparation and not at the menu.

The comment wants one notice naming the file, but the present lines only look for the right name and never for a wrong one. A text that names fakt.mdb correctly and then blames kunder.mdb as well would pass. The names are already in `ways`, so I collect them into a set and require that none of the others occurs in what was told. The set matters because fakt.mdb stands in six of the ways, and a plain loop over them would repeat one failure six times. Kunde.mdb is not a part of kunder.mdb, so a plain search cannot confuse the two.

The older version's file deserves one more check. It may be the only copy of someone's old records, and `Database` promises that a Jet file is read-only. After `data::closeAll()` and before the whole file is put back, I compare its bytes with the sample it was copied from. I use `EXPECT_TRUE` on the comparison, because printing two binary files in a failure message would help nobody.

I limit that comparison to the Jet case on purpose. The read-only promise covers Jet files only. For the empty or shortened files nothing I know of states that opening leaves every byte alone, and demanding it would pin down behaviour that the program does not claim. The settings window check for `Command5` stays as it is.

The loop that joins the texts for the failure message is now needed in three places, so it becomes the small function `listed`. The result for the existing messages is the same, each text in square brackets followed by a blank. The checks on the count and on the start of the text keep their conditions.

The cost is running time: a fourth kind of damage gives every way two more runs, one with the mouse first and one without. The steps in each run are otherwise those of today, plus some reading of small files, so I think that is acceptable. The comment above the test has to grow with it, so that it mentions the missing last page, the silence of the menu, the other files' names and the untouched older file.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,35 @@
             continue;
         std::string labels;
         for (const forms::Control* c : f->controls())
-            if (c->kind() == forms::ControlKind::Label)
+            if (c->kind() == forms::ControlKind::Label && c->visible())
                 labels += static_cast<const forms::Label*>(c)->caption() + " ";
         told.push_back(f->name() + ": " + labels);
     }
     return told;
+}
+
+// The texts on one line, for a failed check to show.
+std::string listed(const std::vector<std::string>& told)
+{
+    std::string all;
+    for (const std::string& t : told)
+        all += "[" + t + "] ";
+    return all;
+}
+
+// Takes the last page off an SQLite file, as a copy that stopped just before
+// its end leaves it. The file's header gives the size of a page in bytes 16
+// and 17, the high byte first; 1 stands for 65536.
+void cutLastPage(const fs::path& f)
+{
+    const std::string bytes = test::fileText(f);
+    ASSERT_GT(bytes.size(), 100u) << f.string() << " is too short for a header";
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t page = byteAt(16) * 256u + byteAt(17);
+    if (page == 1)
+        page = 65536;
+    ASSERT_GT(bytes.size(), page) << f.string() << " has one page only";
+    fs::resize_file(f, bytes.size() - page);
 }
 
 } // namespace
@@ -52,9 +78,13 @@
 // in the place of one of the program's files with the table it lacks, as a
 // file cut in half is: one notice naming the file, never a second one in
 // other words, nor words that name no file. The settings window does not
-// open over a Varedata.mdb it cannot open. The mouse over the menu's
-// buttons first (which looks at the help switch of the settings) tells
-// nothing, and takes nothing away from what the button then tells.
+// open over a Varedata.mdb it cannot open. The menu alone tells nothing, in
+// a box or in a notice; the mouse over its buttons first (which looks at the
+// help switch of the settings) tells nothing either, and takes nothing away
+// from what the button then tells.
+// A file that lacks only its last page is told as one cut in half is. None
+// of the other files is named beside the one that is spoilt, and the older
+// version's file is left as it was: it may be the user's only copy.
 TEST(UnopenedFiles, AreToldOnceNamingTheFileByEveryWindowThatOpensThem)
 {
     using Button = forms::CommandButton app::Form9::*;
@@ -79,16 +109,22 @@
         {"Kunde.mdb", "Kund Uppföljning", &app::Form9::Command12},
         {"Tilbud.mdb", "Offert", &app::Form9::Command14},
     };
+    std::set<std::string> files;
+    for (const Way& way : ways)
+        files.insert(way.file);
     struct Damage {
         const char* what;
+        data::FileKind kind;     // of the spoilt file, by its first bytes
         std::function<void(const fs::path&)> spoil;
         std::function<std::string(const fs::path&)> toldStart;
     };
     const auto damaged = [](const fs::path& f) { return damagedText(f.string()); };
     const Damage damages[] = {
-        {"half a file", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, damaged},
-        {"an empty file", [](const fs::path& f) { fs::resize_file(f, 0); }, damaged},
-        {"an older version's whole Jet file",
+        {"half a file", data::FileKind::Sqlite,
+         [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }, damaged},
+        {"a file without its last page", data::FileKind::Sqlite, cutLastPage, damaged},
+        {"an empty file", data::FileKind::Sqlite, [](const fs::path& f) { fs::resize_file(f, 0); }, damaged},
+        {"an older version's whole Jet file", data::FileKind::Jet,
          [](const fs::path& f) { fs::copy_file(test::jet3File(), f, fs::copy_options::overwrite_existing); },
          [](const fs::path& f) { return "Databasfilen " + f.string() + " saknar tabellen "; }},
     };
@@ -105,6 +141,7 @@
             data::closeAll();
             test::putFile(file, whole);
             d.spoil(file);
+            EXPECT_EQ(data::fileKind(file), d.kind) << "the file is not spoilt as meant";
             {
                 forms::Application app;
                 auto dialogs = std::make_shared<forms::ScriptedDialogs>();
@@ -112,24 +149,34 @@
                 forms::Driver user{app};
                 app.dispatch([&] { app.show<app::Form9>(); });
                 auto& menu = app.form<app::Form9>();
+                const std::vector<std::string> byMenu = toldTexts(app, *dialogs);
+                EXPECT_TRUE(byMenu.empty()) << "the menu alone tells nothing: " << listed(byMenu);
                 if (mouseFirst) {
                     user.mouseMove(menu.Command5);
                     user.mouseMove(menu.*way.button);
-                    EXPECT_TRUE(dialogs->messages.empty()) << "the mouse over the menu tells nothing";
+                    const std::vector<std::string> byMouse = toldTexts(app, *dialogs);
+                    EXPECT_TRUE(byMouse.empty()) << "the mouse over the menu tells nothing: " << listed(byMouse);
                 }
                 user.click(menu.*way.button);
                 const std::vector<std::string> told = toldTexts(app, *dialogs);
-                std::string all;
-                for (const std::string& t : told)
-                    all += "[" + t + "] ";
+                const std::string all = listed(told);
                 EXPECT_EQ(told.size(), 1u) << all;
                 if (!told.empty()) {
                     EXPECT_NE(told[0].find(d.toldStart(file)), std::string::npos) << all;
+                }
+                for (const std::string& other : files) {
+                    if (other != way.file) {
+                        EXPECT_EQ(all.find(other), std::string::npos) << other << " is not to blame: " << all;
+                    }
                 }
                 if (way.button == &app::Form9::Command5) {
                     EXPECT_FALSE(app.isLoaded<settings::Form6>()) << "no settings window over the file";
                 }
                 data::closeAll();
+                if (d.kind == data::FileKind::Jet) {
+                    EXPECT_TRUE(test::fileText(file) == test::fileText(test::jet3File()))
+                        << "the older version's file is left as it was";
+                }
                 test::putFile(file, whole);
                 std::vector<std::string> loaded;
                 for (forms::Form* f : app.loadedForms())
